The UTILES hierarchy tests only cover objects that are alive or already freed. `Object::Destroy` creates a third state: the object stays in the tree with a valid pointer until the frame ends, yet already counts as destroyed. No test here leaves a destruction pending, so a regression in that state would pass unnoticed.

Please cover pending components and pending objects in the searches by component kind, `findObjectByName`, `enableByType`, the two component switches and `GetMember`. Where another match exists, the tests should show that it is found instead. Existing checks stay as they are.

The engine has two ways to destroy something. `DestroyImmediate` frees the object before it returns, while `Destroy` only marks it and queues it for the end of the frame. In between, the object is still allocated, still hangs under its parent, and `isDestroyed` already answers true. The engine's `alive` helper exists for this interval, because it tests for null and for `isDestroyed` together.

The hierarchy tests never enter that interval. None of them calls `Destroy`, so no helper ever meets a non-null pointer whose destruction is pending. If someone simplified `!alive(object)` to `!object` in one of the UTILES templates, the suite would probably stay green. Game code, on the other hand, meets the state whenever it destroys something and searches again in the same frame.

The helpers skip pending things in two different ways, and the tests should separate them. `GetComponentBy` and `findAllComponents` check `alive` on the scene object and return before they look at its children. `GetParent` and `GetComponetInParent` make no such check on the objects they climb through. They rely on `SceneObject::GetComponent`, which skips a component whose own destruction was requested. A pending component and a pending object are therefore separate cases.

Every new test needs the same setup step, so I put it in the fixture as `RequestDestroy`. It calls `engine::Object::Destroy` and then asserts `isDestroyed`. The assertion matters because without it a test could pass for the wrong reason, if the request had no effect and the expected result came about by accident. The helper takes an `engine::Object*`, so it serves both a `Marker` and a `SceneObject`. It sits directly after `TearDown`, and its comment explains why the pointers stay usable: no test here runs a frame, so the queue is not flushed before the fixture shuts the engine down.

I considered using `DestroyImmediate` and checking that the searches cope afterwards. That would not exercise the case, since the object has left the tree by then and there is nothing to skip. I also considered running a frame with `Step` after each request. That would test the engine's flush rather than UTILES, and it would end the very state I want to observe.

For a pending component I put a `Marker` on canvas and another on innerButton, in addition to the ones on button and shelf. Before the request, `GetParent<Marker>(label)` gives button's `Marker`, because button is the nearest ancestor. After the request, `GetComponent` on button gives null, the walk goes on through menu, which has no `Marker`, and canvas answers. `GetComponetInParent<Marker>(button)` starts at button itself and ends at the same component on canvas.

The same scene pins down the searches that go downward. `findChildByName<Marker>(canvas, "Button")` first gives the component on button and then the one on innerButton, since a Button without a live `Marker` is searched through rather than taken. `GetComponentsBy<Marker>(canvas)` gives the components of canvas, innerButton and shelf in that order, and button's is missing. An expected value that is another real component says more than null, because null would also come from a search that stopped too early. The test also checks that button is not marked destroyed, so the skip can only be due to the component.

For a pending object I give label a `Marker` too, so that something worth finding lies below button. Before the request, `GetComponentsBy<Marker>(canvas)` holds three entries: those of button, label and shelf. After `RequestDestroy(button)` it holds only shelf's, and `GetComponentBy<Marker>(canvas)` returns that one as well. The check on `menu->children().front()` establishes that button is still in the tree at this point, so the walk really reaches it and turns back.

Label is the interesting part of that case. If the early return on a pending object were weakened to a null test, the walk would enter button's subtree. Whether `Destroy` also marks the components and children of the object is something I would still have to check in the engine. My expectations hold either way, because `GetComponentBy` and `findAllComponents` return at button before they ask its components or its children anything.

`findObjectByName` goes through the engine's enumeration instead of walking the tree, and that enumeration leaves out objects whose destruction was requested. To show that the search moves on, I create a second Panel under shelf. The first call gives the Panel under menu, because menu comes before shelf in sibling order. Once that one is pending, the call gives the second, and once both are pending it gives null.

With `enableByType` the consequence is less obvious. A matching child is switched and not looked into, while any other child is searched. When button's `Marker` is pending, button stops matching, so the walk goes into it and switches label instead. The test expects button to keep its active flag and label to lose it. When label's `Marker` is pending too, a call with `true` leaves label inactive. The last call uses `enableChildrenByName`, which compares names only, so button still matches there and is switched off. That contrast shows that the component is pending and not the object.

The switching helpers need care with starting values. I call `SetEnabled` with `true` on both components first, so the test does not depend on the state in which a behaviour begins. After button's `Marker` is pending, a call with `false` over the same list must leave it enabled and disable shelf's. `SetCompnentEnable<Marker>(button, false)` then finds no live component on button and changes nothing. When shelf itself is pending, `SetCompnentEnable<Marker>(shelf, true)` returns at the object's `alive` check, so shelf's component stays disabled. Reading `enabled()` is safe because the memory has not been released.

`GetMember` skips elements that are not alive, for raw pointers as well as for `Ref`. The raw list is the more telling one, because a pointer to a pending object looks perfectly usable. With two objects named Shelf in the list, the first is returned before the request and the second afterwards, in both kinds of list. When both are pending, both lists give nothing. No dangling pointer is involved, since nothing is freed before `TearDown`.

I leave out the path lookups and `findChildByName` without a kind. Their walks are defined outside the templates I rely on here, and how they treat a pending object has to be checked there before a test fixes it. The existing tests keep all their checks, and each new one builds only on objects the fixture creates or on those it adds itself, so the order in which the tests run does not matter.

@@ -48,6 +48,14 @@
   // and TearDown.
   void TearDown() override { engine::Engine::Shutdown(); }
 
+  // Requests destruction and leaves it pending. Destroy is carried out at the end of a frame and no
+  // test here runs one, so the object keeps its place in the tree and its pointer stays valid,
+  // while isDestroyed already answers true.
+  static void RequestDestroy(engine::Object* object) {
+    engine::Object::Destroy(object);
+    ASSERT_TRUE(object->isDestroyed());
+  }
+
   SceneObject *canvas, *menu, *button, *label, *panel, *innerButton, *shelf;
 };
 
@@ -110,6 +118,25 @@
   EXPECT_EQ(UTILES::findChildByName<Other>(canvas, "Shelf"), nullptr);
 }
 
+TEST_F(UtilesHierarchy, SearchesByKindPassOverAPendingComponent) {
+  Marker* canvasMarker = canvas->AddComponent<Marker>();
+  Marker* innerMarker = innerButton->AddComponent<Marker>();
+  Marker* buttonMarker = button->GetComponent<Marker>();
+  EXPECT_EQ(UTILES::GetParent<Marker>(label), buttonMarker);
+  EXPECT_EQ(UTILES::findChildByName<Marker>(canvas, "Button"), buttonMarker);
+
+  // Only the component is pending. Button itself stays alive and is walked through in both
+  // directions, so the next Marker on the way answers.
+  RequestDestroy(buttonMarker);
+  EXPECT_FALSE(button->isDestroyed());
+  EXPECT_EQ(UTILES::GetParent<Marker>(label), canvasMarker);
+  EXPECT_EQ(UTILES::GetComponetInParent<Marker>(button), canvasMarker);
+  EXPECT_EQ(UTILES::findChildByName<Marker>(canvas, "Button"), innerMarker);
+  EXPECT_EQ(UTILES::GetComponentBy<Marker>(menu), innerMarker);
+  EXPECT_EQ(UTILES::GetComponentsBy<Marker>(canvas),
+            (std::vector<Marker*>{canvasMarker, innerMarker, shelf->GetComponent<Marker>()}));
+}
+
 TEST_F(UtilesHierarchy, AncestorsAndComponentsUpAndDownTheTree) {
   // The first argument is the lower object and the second the supposed ancestor. An object is not
   // its own ancestor.
@@ -152,6 +179,30 @@
   panel->SetActive(false);
   EXPECT_EQ(UTILES::findObjectByName<SceneObject>("Panel"), nullptr);
   EXPECT_EQ(UTILES::findObjectByName<SceneObject>("Nothing"), nullptr);
+}
+
+// A pending object hides its whole subtree from the downward searches, although the objects below
+// it were never named in the request.
+TEST_F(UtilesHierarchy, DownwardSearchesLeaveOutThePendingSubtree) {
+  Marker* shelfMarker = shelf->GetComponent<Marker>();
+  Marker* labelMarker = label->AddComponent<Marker>();
+  EXPECT_EQ(UTILES::GetComponentsBy<Marker>(canvas),
+            (std::vector<Marker*>{button->GetComponent<Marker>(), labelMarker, shelfMarker}));
+
+  RequestDestroy(button);
+  ASSERT_EQ(menu->children().front().get(), button);  // still there for the walk to meet
+  EXPECT_EQ(UTILES::GetComponentBy<Marker>(canvas), shelfMarker);
+  EXPECT_EQ(UTILES::GetComponentsBy<Marker>(canvas), std::vector<Marker*>{shelfMarker});
+  EXPECT_EQ(UTILES::GetComponentBy<Marker>(button), nullptr);
+}
+
+TEST_F(UtilesHierarchy, FindObjectByNameMovesOnFromAPendingObject) {
+  SceneObject* second = SceneObject::Create("Panel", shelf->transform());
+  EXPECT_EQ(UTILES::findObjectByName<SceneObject>("Panel"), panel);  // Menu comes before Shelf
+  RequestDestroy(panel);
+  EXPECT_EQ(UTILES::findObjectByName<SceneObject>("Panel"), second);
+  RequestDestroy(second);
+  EXPECT_EQ(UTILES::findObjectByName<SceneObject>("Panel"), nullptr);
 }
 
 // A match is switched and its subtree is then left alone, while other branches are still searched.
@@ -182,6 +233,22 @@
   EXPECT_FALSE(innerButton->activeSelf());  // inside the inactive Panel, no Marker
 }
 
+TEST_F(UtilesHierarchy, EnablingByTypeLooksBelowAPendingComponent) {
+  label->AddComponent<Marker>();
+  // Without a live Marker, Button is no match any more. It is searched instead of switched, and
+  // the walk reaches Label.
+  RequestDestroy(button->GetComponent<Marker>());
+  UTILES::enableByType<Marker>(menu, false);
+  EXPECT_TRUE(button->activeSelf());
+  EXPECT_FALSE(label->activeSelf());
+
+  RequestDestroy(label->GetComponent<Marker>());
+  UTILES::enableByType<Marker>(menu, true);
+  EXPECT_FALSE(label->activeSelf());  // no longer a match, so not switched back
+  UTILES::enableChildrenByName(menu, false, "Button");  // the name alone still matches
+  EXPECT_FALSE(button->activeSelf());
+}
+
 TEST_F(UtilesHierarchy, SwitchingComponentsSkipsWhatIsMissingOrGone) {
   Marker* marker = button->GetComponent<Marker>();
   UTILES::SetCompnentEnable<Marker>(button, false);
@@ -201,6 +268,24 @@
   both[1] = nullptr;
   UTILES::SetEnabled(both, false);
   EXPECT_FALSE(marker->enabled());
+}
+
+TEST_F(UtilesHierarchy, SwitchingLeavesPendingComponentsAsTheyWere) {
+  Marker* marker = button->GetComponent<Marker>();
+  Marker* shelfMarker = shelf->GetComponent<Marker>();
+  const std::vector<Marker*> both{marker, shelfMarker};
+  UTILES::SetEnabled(both, true);
+
+  RequestDestroy(marker);
+  UTILES::SetEnabled(both, false);
+  EXPECT_TRUE(marker->enabled());
+  EXPECT_FALSE(shelfMarker->enabled());
+  UTILES::SetCompnentEnable<Marker>(button, false);  // a live object, but no live Marker on it
+  EXPECT_TRUE(marker->enabled());
+
+  RequestDestroy(shelf);  // now the object itself is pending
+  UTILES::SetCompnentEnable<Marker>(shelf, true);
+  EXPECT_FALSE(shelfMarker->enabled());
 }
 
 TEST_F(UtilesHierarchy, ClearChildrenLeavesNoneBeforeItReturns) {
@@ -241,6 +326,21 @@
   EXPECT_EQ(UTILES::GetMember(refs, "Menu").get(), menu);
 }
 
+TEST_F(UtilesHierarchy, GetMemberMovesOnFromAPendingObject) {
+  SceneObject* second = SceneObject::Create("Shelf", menu->transform());
+  const std::vector<SceneObject*> objects{shelf, panel, second};
+  const std::vector<engine::Ref<SceneObject>> refs{shelf, panel, second};
+  EXPECT_EQ(UTILES::GetMember(objects, "Shelf"), shelf);
+  EXPECT_EQ(UTILES::GetMember(refs, "Shelf").get(), shelf);
+  // Nothing is freed yet, so the raw list may still be searched, unlike after DestroyImmediate.
+  RequestDestroy(shelf);
+  EXPECT_EQ(UTILES::GetMember(objects, "Shelf"), second);
+  EXPECT_EQ(UTILES::GetMember(refs, "Shelf").get(), second);
+  RequestDestroy(second);
+  EXPECT_EQ(UTILES::GetMember(objects, "Shelf"), nullptr);
+  EXPECT_EQ(UTILES::GetMember(refs, "Shelf"), nullptr);
+}
+
 TEST_F(UtilesHierarchy, TextFormsNameObjects) {
   // Objects appear by name, separated by line breaks, and a null entry is written out as a word so
   // that the number of lines still equals the number of entries.
